The fuzz target for the ZEP:// web launch checks too little of what decoding and classification return. A farm URL passes with any text after "http://", and a reply passes if its kind fits its result, even if the result, message ID, error message or download URL differs from the reply text. The request URL is not checked at all. Hold the farm URL, the request URL and these reply fields to their documented values, and check that a decoded target survives a trip through a complete launch URL. Existing fuzz inputs must keep their meaning.

For a URL with the right scheme, the target checks that the decoded target survives encoding and decoding as a body. The farm URL gets only two loose checks: it is empty or starts with "http://", and it is empty exactly when the target has no "/". On the reply side, the switch compares r.kind with r.result, and for Invalid it checks the message key. A kind and a result that agree with each other can still both be wrong about the text they came from.

Two inputs show the gap. If the decoded target is "host/path?x=1", a farmUrl of "http://", "http://host" or "http://host/path" passes today, although only "http://host" is right. If the reply is a [RESULT] section with result=5 and MsgDesc=Closed, a ZepReply of kind Error with result 7 and an empty message also passes, because 7 is neither 0 nor 6. With the new checks, the first input accepts only "http://host". The second demands result 5, message "Closed" and, because there is no MsgID, msgId "0".

The contract for these values is already written down in the session header. farmUrl is "http://" plus the target up to its first "/", or empty. The result defaults to -1 and MsgID to "0", while the message and the download URL come from MsgDesc and from the URL key of [DownLoad]. I can therefore state each expected value exactly. The exact farm URL comparison implies both loose checks, so it can take their place without letting through anything they reject. A target that starts with "/" gives "http://" alone, which the old checks also accept.

For the reply, I keep the parsed IniDoc in a local variable, pass it to classifyZepReply and read the expected values from the same document. The alternative is a small INI parser inside the fuzz target, but that would repeat the rules for trimming, letter case and first match, and any disagreement would more likely be a fault in the copy. The cost is that a bug in the INI reader itself goes unnoticed here. That is acceptable, because this target is about the classification.

The kind has to agree with the document too. Invalid is documented as a reply without [RESULT], so I compare the two in both directions. A [RESULT] section without a result key is then not Invalid: its result is -1, which makes it an Error. Download shares its case with Profile today, so I give it a case of its own. It keeps the check for result 0 or 6, requires a [DownLoad] section and compares the URL. Profile keeps its present result check and gains the common checks on result and msgId.

The existing round trip uses the body functions only, so it never passes an encoded target back through decodeZepUrl. I want the encoded target to work as a full launch URL, once with the scheme in upper case and once in lower case with a trailing "/", since decoding accepts any case and drops one such slash. Both must give the same target and farm URL. An empty target is a useful edge case: the URLs become "ZEP://" and "zep:///", and both still have to count as launch URLs.

zepRequestUrl is documented to append the computer name and the fingerprint as they are, so I can use the input URL and the reply text as those two values. That exercises arbitrary bytes, including empty values, without taking a new part of the input. The input layout stays as it is, and saved inputs keep their meaning. I check both the default "http://" form and the "https://" form. The extra work is a few more copies and decodes, which probably grow in line with the input size.

Since this is a fuzz target, the new checks are the test. They should pin down the exact farm URL with and without a "/", both request schemes, a reply with and without [RESULT], the default message ID, and the fields of Error and Download replies. The comment that lists the checked properties has to name these as well, because it would otherwise describe less than the target enforces.

@@ -1,8 +1,9 @@
 // ZEP:// URLs come from web pages and shortcut files, replies from whatever answers
 // at the decoded address. Input: the URL up to the first newline, the reply after it.
-// Decoding never fails but for the scheme, a decoded target encodes back to itself,
-// the reply's kind agrees with its result, and language-text formatting of any text
-// stays bounded.
+// Decoding never fails but for the scheme, a decoded target encodes back to itself as
+// a body and as a whole URL, the farm and request URLs hold that target as it is, the
+// reply's kind and fields agree with its INI text, and language-text formatting of any
+// text stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,27 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The target encoded into a URL of its own decodes to the same launch, with the scheme
+// in upper or lower case and with the "/" that browsers append.
+void checkRelaunch(const zep::session::ZepUrlTarget& target,
+                   const zep::encoding::UrlScrambleParams& params) {
+    const std::string body = zep::encoding::EncodeZepUrlBody(target.target, params);
+    for (const std::string& url : {"ZEP://" + body, "zep://" + body + "/"}) {
+        const zep::session::ZepUrlTarget again = zep::session::decodeZepUrl(url, params);
+        check(again.ok && again.target == target.target);
+        check(again.farmUrl == target.farmUrl);
+    }
+}
+
+// The request URL takes its values as they are, whatever bytes they hold.
+void checkRequestUrl(std::string_view target, std::string_view computer,
+                     std::string_view fingerprint) {
+    std::string rest(target);
+    rest.append("&Computer=").append(computer).append("&Finger=").append(fingerprint);
+    check(zep::session::zepRequestUrl(target, computer, fingerprint) == "http://" + rest);
+    check(zep::session::zepRequestUrl(target, computer, fingerprint, true) == "https://" + rest);
 }
 
 }  // namespace
@@ -44,21 +66,36 @@
         check(target.status == ZepUrlStatus::Ok);
         check(zep::encoding::DecodeZepUrlBody(
                   zep::encoding::EncodeZepUrlBody(target.target, params), params) == target.target);
-        check(target.farmUrl.empty() || target.farmUrl.rfind("http://", 0) == 0);
-        check(target.farmUrl.empty() == (target.target.find('/') == std::string::npos));
+        const size_t slash = target.target.find('/');
+        check(target.farmUrl == (slash == std::string::npos
+                                     ? std::string()
+                                     : "http://" + target.target.substr(0, slash)));
+        checkRelaunch(target, params);
+        checkRequestUrl(target.target, url, reply);
     } else {
         check(target.status == ZepUrlStatus::NotZepProtocol);
     }
 
-    const ZepReply r = classifyZepReply(zep::ini::IniDoc(reply));
+    const zep::ini::IniDoc doc(reply);
+    const ZepReply r = classifyZepReply(doc);
+    check((r.kind == ZepReplyKind::Invalid) == !doc.hasSection("RESULT"));
+    if (r.kind != ZepReplyKind::Invalid) {
+        check(r.result == doc.readInt("RESULT", "result", -1));
+        check(r.msgId == doc.readString("RESULT", "MsgID", "0"));
+    }
     switch (r.kind) {
         case ZepReplyKind::Invalid:
             check(r.messageKey == kZepReplyInvalidKey);
             break;
         case ZepReplyKind::Error:
             check(r.result != 0 && r.result != 6);
+            check(r.message == doc.readString("RESULT", "MsgDesc"));
             break;
         case ZepReplyKind::Download:
+            check(r.result == 0 || r.result == 6);
+            check(doc.hasSection("DownLoad"));
+            check(r.downloadUrl == doc.readString("DownLoad", "URL"));
+            break;
         case ZepReplyKind::Profile:
             check(r.result == 0 || r.result == 6);
             break;
